When the save folder takes no new file, a save overwrites the old file in place. If the new content is shorter, the end of the old save stays behind it. The object-state body is read to the end of the file, so records from an earlier save can come back on the next load. After a successful in-place save, the file should hold exactly the new content.

The last part of commitFile handles the case where the temporary file cannot be created. It opens the existing save with "r+b", copies the stream over it from the first byte and closes it. The mode "r+b" keeps the file's length, and nothing afterwards shortens it. A new save that is at least as long as the old one covers it completely, but a shorter one covers only the front. The function still returns true, so the caller takes the save as good.

A leftover tail does no harm to a body whose reader knows its own length, but the object state is different. ObjectDataSavingManager::LoadFromFile takes everything from the stream's position to its end, and SavingToFile writes just the records in use. Suppose the old file holds the 4-byte version and ten 16-byte records, 164 bytes in all, and the new save has three such records, 52 bytes. Today the file stays at 164 bytes after an in-place save, and the next load probably reads the three new records followed by seven old ones. With the change the file ends at byte 52 and only the three new records are left to read. In the opposite direction, going from 52 to 164 bytes, the copy itself extends the file and the cut at 164 changes nothing.

Opening with "wb" would also remove the tail, but it empties the file before the first byte is written, so a write that fails straight away would lose the whole old save. It could also create a file where none exists, whereas the present code fails when there is no old save to overwrite. I therefore keep "r+b" and shorten the file after the copy with ftruncate. The steps go into a function of their own, overwriteFile, so that commitFile only has to call it when the temporary file cannot be created.

The order of the steps matters. fflush comes first, so that every buffered byte has been handed over before the length is set. The length comes from ftell, which is the position where the copy ended, so it matches what was really written. If ftell fails it gives -1, ftruncate refuses that length and the save reports false. The cut happens only when the copy and the flush both succeeded; after a failed write the length is not cut, and the result is false as it is now. fclose still runs in every case once the file is open. A failed ftruncate now makes the save return false, which is right, because the file may then still carry old records.

A test can force this way by putting a directory at the save's name followed by ".tmp", so that the temporary file does not open. It should save a long body and then a short one, and check that the file's size and bytes are exactly those of the short save. A short body followed by a longer one should also come back whole, and a save with no old file should still return false without creating one.

@@ -106,6 +106,25 @@
             return false;
     }
     return true;
+}
+
+// Overwrites an existing file in place and ends it where the stream ends. An object-state body is
+// read up to the end of its file, so the tail of a longer old save must not stay behind the new
+// bytes.
+bool overwriteFile(const char* name, Stream& content)
+{
+    // "r+b" opens only an existing file, so this fails when there is no old save to overwrite. It
+    // also keeps the old length, which is why the file is cut below.
+    FILE* file = std::fopen(name, "r+b");
+    if (!file)
+        return false;
+    bool written = copyStream(content, file);
+    written = std::fflush(file) == 0 && written;
+    // The position after a complete copy is the length of the new save. After a failed write the
+    // file is not cut.
+    written = written && ftruncate(fileno(file), std::ftell(file)) == 0;
+    written = std::fclose(file) == 0 && written;
+    return written;
 }
 
 // Replaces the file by the stream's bytes. They go to a temporary file beside it, which reaches
@@ -135,13 +154,7 @@
         std::remove(temporary);
         return false;
     }
-    // "r+b" opens only an existing file, so this way fails when there is no old save to overwrite.
-    FILE* file = std::fopen(name, "r+b");
-    if (!file)
-        return false;
-    bool written = copyStream(content, file);
-    written = std::fclose(file) == 0 && written;
-    return written;
+    return overwriteFile(name, content);
 }
 
 // A file cut inside its version holds none (0).
